The HTML extraction tests say little about input that stops short. A mail body can end at any byte, yet the tests try a few hand-picked endings, let the writer run out of memory at one tag of one small input, and compare just the text size for input over the one-mebibyte limit. A parser that recorded a half-read tag, lost text before the cut or miscounted by one byte at the limit could still pass. I'd like these endings pinned down: a page cut at any byte, a writer failure at any tag, and the exact edge of the limit. Existing checks must stay.

The need here is for coverage of one situation: the extractor stops before the document does. That happens when the input ends early, when the scan limit is reached, or when the writer throws. Each of the three already has some test, but each test is a single sample, and a single sample says little about a boundary.

The scan limit shows this most plainly. The present test feeds 2 * 1048576 bytes of 'x' and expects a text of 1048576 bytes. With that input, a limit that counted bytes of output would pass just as well as one that counts bytes of input, because every scanned byte gives one byte of text. The test also never looks at what happens one byte either side of the limit, or at markup placed there.

I therefore turn that test into a table. The original input stays as the first row with its expected size. The next rows hold 1048575, 1048576 and 1048577 bytes, which should give 1048575, 1048576 and 1048576 bytes of text. One row places "<b>" so that its last byte is the last one scanned, followed by a y: the tag must be recorded and the y must not appear. Another row places the same tag just past the limit, where no record is expected.

The row that separates input from output is made of entities. 209715 copies of "&amp;" take 1048575 bytes, and "xy" follows them. The x is the last byte scanned, so the text should be 209715 ampersands and one x, which is 209716 bytes. If the limit counted output, the y would be there as well. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the strings themselves would print about a mebibyte of text.

For input that ends early, the scanner's table has an unclosed tag, "<p class=a", with nothing before it. That row cannot tell whether text and records that precede the unfinished tag survive. I add rows that put something in front: "<b>x<p class=a" should give the text x, the same error "5:p class a|" and the one record b. Similar rows cover an open quote, a cut entity and a script that never closes. The comment table gets an unclosed comment after text and one with two dashes inside it.

The table with marks gets two rows for links. "<a href=x>link" without its closing tag should give the same text and marks as the closed link, since the address and its braces are complete once the opening tag is read. "ab<a href=x" should give just ab, no marks and the unclosed-tag error.

Hand-picked rows still leave most positions untried, so the larger part of the work is a sweep. One page of 150 bytes holds a title, a paragraph with an entity, a comment, a quoted link, a script with a less-than sign in it, white text and a final word. The test extracts every proper beginning of that page from 1 byte up. I leave out length 0, because an empty run is a different question from a page that has been cut, and its status may well differ.

The question is what to expect at each position. Writing 149 expected results by hand is out of the question, and comparing with the whole page's result alone would be weak, because an extractor that returned nothing for any cut input would pass a prefix check. So I keep the page as pieces, each with the tag record and the visible text that it gives once it has been read completely. From these the test can work out the exact tag list at any length, and the least text that must be there.

Take the first 30 bytes, "<title>News</title><p class=bi". The paragraph tag is unfinished, so the tags must be exactly "title,/title", and a record such as "p class=bi" fails the test. The text must begin with News. At 40 bytes the page ends in "One &amp" without the semicolon. The tags are then "title,/title,p class=big", News must still be present, and whatever else is there must be a beginning of what the whole page shows.

The prefix rule is deliberately loose inside a piece. A word cut in half gives half a word, and an entity cut at the end is probably dropped, as the existing row for "a&am" suggests. Both results satisfy the rule without my fixing a detail that differs from byte to byte. The rule still catches the serious faults: script code, comment text or the white word "gone" reaching the visible text would break the prefix at once.

Blanks need some care. A separator may or may not be written when the input ends just after a closing tag, and the line feed after a paragraph depends on the closing tag having been read. I strip blanks and control bytes from both sides before comparing, so the sweep is about words and braces. The tables that compare complete strings already look at spacing. For the whole page the stripped text is compared exactly with "NewsOne&two{page}linkend", which also confirms that the pieces describe the page correctly before the cuts rely on them.

The writer failure gets the same treatment. WriterOutOfMemory throws at tag 2, counted from 0, in a page of two paragraphs, and I leave it as it is. A second test walks the ten tags of the shared page and lets the writer fail at each in turn. The status must be 0, the text must be empty, and the records must be those of the tags before the failing one. A failure at tag 0 therefore expects no tags, and one at tag 3 expects "title,/title,p class=big". This matters because the failing tag may open a title, a link or a script, each of which probably leaves the parser in a different state.

After the loop the failing index is 10, one past the last tag, so the writer never throws. That run must give the full list of records and the same text as a run without any planned failure, which guards the test against an index that is off by one.

I considered random truncation of the real pages on disk instead of a small page of our own. It would cover more markup, but a failure would be hard to read and the expected tags could not be derived independently of the extractor. With the small page, SCOPED_TRACE prints the cut input itself. The cost is low, since 149 runs over at most 149 bytes each are little beside the mebibyte inputs. The extraction helper needs no alteration, because it already takes the failing tag as a parameter, and the opening comment of the file gains a mention of cut-off input.

@@ -1,5 +1,6 @@
 // HTML extraction through the loaded library into a features object of the test's own: the
-// scanner's cases, the visible text with its marks, the records, hostile input and real pages.
+// scanner's cases, the visible text with its marks, the records, hostile and cut-off input and
+// real pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -222,6 +223,11 @@
       {"self-closing break between words", "cheap<br/>pills<hr/>now", "cheap pills now", "", "br,hr"},
       {"slash between attributes", "<a/href=x title=y>", "{x}", "", "a href=x title=y"},
       {"unclosed tag", "<p class=a", "", "5:p class a|", ""},
+      // What comes before the cut is kept.
+      {"unclosed tag after a tag and text", "<b>x<p class=a", "x", "5:p class a|", "b"},
+      {"a quote open to the end after text", "ab<a href='x", "ab", "4:|5:a href x|", ""},
+      {"entity at the end after a tag", "<b>a&am", "a", "", "b"},
+      {"script never closed after a tag", "<b>x<script>a<b;", "x", "", "b,script"},
       {"value bytes around breaks and entities", "<a title=\"a\r\nb&amp;c\" x-y_z=d&lt;e>", "",
        "", "a title=ab&c x-y_z=d<e"},
       {"unquoted value ended by a tag", "<a href=x<b>", "{x}", "1:a href x|", "a href=x,b"},
@@ -258,6 +264,8 @@
       {"<!---->", {"1:--"}},
       {"<!-->x", {}},
       {"<!--abc", {"1:--abc"}},  // unclosed: to the end
+      {"x<!--abc", {"1:--abc"}},
+      {"<!--a-- b", {"1:--a-- b"}},
       {"<!DOCTYPE html>", {}},
   };
   for (const auto& c : cases) {
@@ -267,10 +275,37 @@
 }
 
 TEST(HtmlScanner, OnlyTheFirstMebibyteIsScanned) {
+  constexpr size_t kMebibyte = 1048576;
+  // Five bytes each, 1048575 in all, so one more byte is scanned after them.
+  constexpr size_t kEntities = 209715;
+  std::string entities;
+  for (size_t i = 0; i < kEntities; ++i) entities += "&amp;";
   // Without markup or blanks each scanned byte gives one byte of text, so the text size is the
-  // number of bytes scanned: half of the two mebibytes put in.
-  const Html h = ExtractHtml(std::string(2 * 1048576, 'x'));
-  EXPECT_EQ(1048576u, h.x.text.size());
+  // number of bytes scanned. The entities show that the limit counts the input and not the text.
+  const struct {
+    const char* name;
+    std::string html;
+    std::string text;
+    std::string tags;
+  } cases[] = {
+      {"two mebibytes", std::string(2 * kMebibyte, 'x'), std::string(kMebibyte, 'x'), ""},
+      {"one byte less", std::string(kMebibyte - 1, 'x'), std::string(kMebibyte - 1, 'x'), ""},
+      {"exactly the limit", std::string(kMebibyte, 'x'), std::string(kMebibyte, 'x'), ""},
+      {"one byte more", std::string(kMebibyte + 1, 'x'), std::string(kMebibyte, 'x'), ""},
+      {"a tag that ends at the limit", std::string(kMebibyte - 3, 'x') + "<b>y",
+       std::string(kMebibyte - 3, 'x'), "b"},
+      {"a tag after the limit", std::string(kMebibyte, 'x') + "<b>y",
+       std::string(kMebibyte, 'x'), ""},
+      {"entities", entities + "xy", std::string(kEntities, '&') + "x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Html h = ExtractHtml(c.html);
+    EXPECT_EQ(c.text.size(), h.x.text.size());
+    // Not EXPECT_EQ, which would print a mebibyte of text on a failure.
+    EXPECT_TRUE(c.text == h.x.text);
+    EXPECT_EQ(c.tags, h.tags);
+  }
 }
 
 // The marks are in the form that Html::Marks prints, code in hex and position in decimal, with a
@@ -301,6 +336,9 @@
       {"link", "<a href=x>link</a>", f, "{x}link",
        "8@0 8008@1 9@1 8009@2 8@2 8008@3 ", ""},
       {"link without braces", "<a href=x>link</a>", f | kNoBraces, "xlink", "9@0 8009@1 ", ""},
+      {"link never closed", "<a href=x>link", f, "{x}link",
+       "8@0 8008@1 9@1 8009@2 8@2 8008@3 ", ""},
+      {"link cut inside its tag", "ab<a href=x", f, "ab", "", "5:a href x|"},
       {"fragment and image data are no links", "<a href=' #top'>a</a><img src='data:image/png'>",
        f, "a", "", ""},
       // One digit before a non-digit gives a control byte, written as a space.
@@ -558,6 +596,74 @@
   EXPECT_EQ("", ExtractHtml(marks).x.text);
 }
 
+// A page in pieces, with what each piece gives once the whole of it has been read.
+struct PagePiece {
+  const char* html;
+  const char* tag;   // the tag's record, or nullptr
+  const char* text;  // the visible text without its blanks
+};
+const PagePiece kPage[] = {
+    {"<title>", "title", ""},
+    {"News", nullptr, "News"},
+    {"</title>", "/title", ""},
+    {"<p class=big>", "p class=big", ""},
+    {"One &amp; two", nullptr, "One&two"},
+    {"</p>", "/p", ""},
+    {"<!-- a note -->", nullptr, ""},
+    {"<a href='page'>", "a href=page", "{page}"},
+    {"link", nullptr, "link"},
+    {"</a>", "/a", ""},
+    {"<script>", "script", ""},
+    {"if (a<b) c();", nullptr, ""},
+    {"</script>", "/script", ""},
+    {"<font color=white>", "font color=white", ""},
+    {"gone", nullptr, ""},
+    {"</font>", "/font", ""},
+    {" end", nullptr, "end"},
+};
+
+std::string WholePage() {
+  std::string page;
+  for (const PagePiece& piece : kPage) page += piece.html;
+  return page;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20) out += c;
+  }
+  return out;
+}
+
+// Wherever the page is cut, the finished tags are recorded and the unfinished one is not, the
+// text of the finished pieces is there, and nothing shows that the whole page does not show.
+TEST(HtmlHostile, PageCutAtEveryByte) {
+  const std::string page = WholePage();
+  const std::string visible = WithoutBlanks(ExtractHtml(page).x.text);
+  EXPECT_EQ("NewsOne&two{page}linkend", visible);
+  for (size_t length = 1; length < page.size(); ++length) {
+    const std::string html = page.substr(0, length);
+    SCOPED_TRACE(html);
+    std::string tags, finished;
+    size_t end = 0;
+    for (const PagePiece& piece : kPage) {
+      end += std::strlen(piece.html);
+      if (end > length) break;
+      if (piece.tag != nullptr) tags += (tags.empty() ? "" : ",") + std::string(piece.tag);
+      finished += piece.text;
+    }
+    const Html h = ExtractHtml(html);
+    EXPECT_EQ(0, h.x.status);
+    EXPECT_EQ(4u, h.x.kind);
+    EXPECT_EQ(tags, h.tags);
+    // Between the two bounds lies the text of a piece that is cut itself.
+    const std::string text = WithoutBlanks(h.x.text);
+    EXPECT_EQ(0u, text.rfind(finished, 0)) << text;
+    EXPECT_EQ(0u, visible.rfind(text, 0)) << text;
+  }
+}
+
 // A writer that runs out of memory ends the parse: nothing leaves the library, the records
 // written so far stay, and the text of the failed parse is not handed on.
 TEST(HtmlHostile, WriterOutOfMemory) {
@@ -570,6 +676,27 @@
   // The same input without the failure gives its full text afterwards, so the failed parse has
   // left nothing behind that harms the next one.
   EXPECT_EQ("a\n b\n", ExtractHtml("<p>a</p><p>b</p>").x.text);
+}
+
+// The same at each tag of a page, whatever element the failing tag opens or closes.
+TEST(HtmlHostile, WriterOutOfMemoryAtEachTag) {
+  const std::string page = WholePage();
+  std::string before;  // the records of the tags before the failing one
+  int fail_at_tag = 0;
+  for (const PagePiece& piece : kPage) {
+    if (piece.tag == nullptr) continue;
+    SCOPED_TRACE(piece.tag);
+    const Html h = ExtractHtml(page, kUtf8 | kNoDetection, kHtmlOnly, fail_at_tag);
+    EXPECT_EQ(0, h.x.status);
+    EXPECT_EQ(before, h.tags);
+    EXPECT_EQ("", h.x.text);
+    before += (before.empty() ? "" : ",") + std::string(piece.tag);
+    ++fail_at_tag;
+  }
+  // One past the last tag: the writer never throws, and the page comes out whole.
+  const Html h = ExtractHtml(page, kUtf8 | kNoDetection, kHtmlOnly, fail_at_tag);
+  EXPECT_EQ(before, h.tags);
+  EXPECT_EQ(ExtractHtml(page).x.text, h.x.text);
 }
 
 // --- Real material ---------------------------------------------------------------------------
